Some small steps in the value-tree code are written out more than once, and the plain listing takes a detour. Integer and string values are built by near-identical code, and the rule for reading two hex digits as a byte appears both in the hex parser and in the unescaping of typed text. In the plain "name=value" listing, every field value, including each array element, becomes a temporary string before it reaches the output. Please give each rule a single home and let the listing write straight into its output. Printed text, accepted input and failure cases must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first want to be precise about what is repeated. There are three spots: the construction of values that consist of a kind and a text, the decoding of two hex digits into one byte, and the way the plain listing passes values around as returned strings. They are independent of each other, but each makes the code longer than the rule it expresses.

The first spot is the smallest. Cislo creates a THodnota, sets Druh to the Cislo kind, puts the result of std::to_string(n) into Text and returns it. Retezec does the same with its own kind and with the string it receives. The two bodies differ only in the kind and in where the text comes from. I want one helper, Textova, that takes those two things as parameters, so that each function is reduced to what is specific to it.

I am leaving Realne, Pole and Objekt out of that helper. A real number also carries a double in its Realne member, and the other two kinds carry their content in Prvky and Polozky instead of Text. A helper that covered all five kinds would either need parameters that most callers leave empty, or would set nothing but Druh, which saves hardly anything. Two users are enough for a helper of four statements, as long as its comment says which kinds it is for.

The second spot matters more, because it is a real rule and not just boilerplate. The loop in ZHexu calls common::HexCislice on the characters at 2 * i and 2 * i + 1, rejects the pair if either result is negative, and otherwise combines them as h * 16 + l. The \xNN branch of OdescapujText does the same with the characters at i + 2 and i + 3. Only the sense of the test is reversed: one asks whether a digit is bad, the other whether both are good.

HexCislice returns -1 for a character that is not a hex digit, so the natural contract for a pair is the same: a value from 0 to 255, or -1. That is what HexBajt will return. I prefer this to a bool result with an output parameter, because both callers then need one local variable and one comparison, and because the convention matches the function underneath. An int holds the whole range plus the failure value without any ambiguity.

Take ZHexu with the text "a5g0" and pocet equal to 2. Today the first pair gives h = 10 and l = 5, so 165 is stored in bajty[0]. In the second pair, 'g' gives -1 and the function returns false, with that first byte already written. With HexBajt, the first call returns 165 and the second returns -1, so the same byte is stored and the same false comes back. The partial write before a failure is preserved, because the check still happens pair by pair inside the loop.

For the unescaping side, take the typed text \x9B. The digits give 9 and 11, so the value is 155 and common::PridejZnak appends the character U+009B. After the change the pair helper returns 155, and the same cast to char32_t goes to the same function. For \xG1 the helper returns -1, the inner condition is false and the block is left without touching i or utf8, exactly as happens now. The length test in front of the block stays where it is, since only the caller knows how much text remains.

It would be tempting to go further and write the \xNN branch in terms of ZHexu with a count of one, as that function already decodes pairs. It would work, but the branch would then need a one-byte buffer and a substring only to obtain a single number, and it would repeat a length check that has just been made. A function that takes two characters is the smaller common piece, and ZHexu can sit on top of it as well.

The third spot is the plain listing. VypisPolozky already appends to a vystup string that it receives by reference, and it passes that same string down when a field is a nested record. ProstyPrvek breaks the pattern: it returns a std::string. So a number's Text is copied into a result, an array collects its elements in a local s, and VypisPolozky then concatenates prefix, name, equals sign, value and newline into yet another temporary before anything reaches vystup.

Once the value function also takes vystup, those intermediate strings lose their purpose. The local s in the array case and the one in the record case both go away, along with the braces that were there only to scope them. I am renaming the function to VypisPrvek, because it no longer produces a value but writes one, as its partner VypisPolozky does. It lives in an unnamed namespace, so the new name concerns nobody outside. The forward declaration has to follow, since the two functions still call each other.

Take a field named A holding an array of the integers 1 and 2. At present the elements are returned as "1" and "2", joined into "1,2" in s, returned again, and finally concatenated into "A=1,2" plus a newline. In the new form "A=" is appended first, then "1", a comma and "2", then the newline. The resulting line is the same. An empty array still gives "A=" followed by the newline, because the loop body never runs.

The awkward case is a record inside an array. It prints its own lines from an empty prefix, so an array field A with one record whose field b is 3 gives "A=b=3", the newline of the inner field, and then the newline of the outer one. That looks odd, but it is what the tool prints today, and I am not going to alter output in a clean-up. Passing an empty prefix together with the shared vystup gives the same characters in the same order, because a record in an array never used the outer prefix anyway.

The switch keeps its five cases and gets no default label, so a compiler that warns about unhandled enumerators can still point out a missing kind. Today a Druh outside those kinds falls through to an empty string. With appending, the equivalent is to add nothing, and a short comment at the end of the function says so. Appending in pieces also assumes that vystup is not a string inside the tree being printed. The tree is passed as const, and VypisProsty probably hands in a fresh local string, so I see no risk there.

Callers keep the same functions with the same signatures: the CFM command still builds User_IP with Pole and prints through VypisProsty, and the file-field code still tests the result of OdescapujText. The existing round trip of EscapujText and OdescapujText already exercises the shared digit rule. If I were to pin down more, I would check that a bad digit in either position of a pair makes ZHexu return false, that upper-case and lower-case digits give the same byte, and that an array containing a record prints both newlines.

@@ -16,13 +16,32 @@
 
 namespace vk::formy {
 
+namespace {
+
+// A value that consists of its kind and its text alone: Cislo and Retezec.
+THodnota Textova(THodnota::TDruh druh, std::string text)
+{
+    THodnota h;
+    h.Druh = druh;
+    h.Text = std::move(text);
+    return h;
+}
+
+// The byte written as two hex digits, high nibble first; -1 when either
+// character is not a hex digit.
+int HexBajt(char horni, char dolni)
+{
+    const int h = common::HexCislice(horni);
+    const int l = common::HexCislice(dolni);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+}  // namespace
+
 THodnota Cislo(std::uint64_t n)
 {
-    THodnota h;
-    h.Druh = THodnota::TDruh::Cislo;
     // Only the decimal text is stored, and Realne stays 0.
-    h.Text = std::to_string(n);
-    return h;
+    return Textova(THodnota::TDruh::Cislo, std::to_string(n));
 }
 
 THodnota Realne(double x)
@@ -54,10 +73,7 @@
 
 THodnota Retezec(std::string text)
 {
-    THodnota h;
-    h.Druh = THodnota::TDruh::Retezec;
-    h.Text = std::move(text);
-    return h;
+    return Textova(THodnota::TDruh::Retezec, std::move(text));
 }
 
 THodnota Pole(std::vector<THodnota> prvky)
@@ -96,11 +112,10 @@
     if (text.size() != 2 * pocet)
         return false;
     for (std::size_t i = 0; i < pocet; ++i) {
-        const int h = common::HexCislice(text[2 * i]);
-        const int l = common::HexCislice(text[2 * i + 1]);
-        if (h < 0 || l < 0)
+        const int bajt = HexBajt(text[2 * i], text[2 * i + 1]);
+        if (bajt < 0)
             return false;
-        bajty[i] = static_cast<std::uint8_t>(h * 16 + l);
+        bajty[i] = static_cast<std::uint8_t>(bajt);
     }
     return true;
 }
@@ -162,12 +177,11 @@
         // The test i + 3 < size makes sure both hex digits exist. "\x41" adds 'A', and "\x9B" adds
         // U+009B as two UTF-8 bytes.
         if (i + 3 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            const int h = common::HexCislice(text[i + 2]);
-            const int l = common::HexCislice(text[i + 3]);
-            if (h >= 0 && l >= 0) {
+            const int bajt = HexBajt(text[i + 2], text[i + 3]);
+            if (bajt >= 0) {
                 // \xNN stands for the character of that code, as a device
                 // text holds it (one character per byte).
-                common::PridejZnak(utf8, static_cast<char32_t>(h * 16 + l));
+                common::PridejZnak(utf8, static_cast<char32_t>(bajt));
                 i += 3;
                 continue;
             }
@@ -182,7 +196,7 @@
 namespace {
 
 // Declared ahead because it and VypisPolozky call each other.
-std::string ProstyPrvek(const THodnota& h);
+void VypisPrvek(const THodnota& h, std::string& vystup);
 
 void VypisPolozky(const TPolozky& polozky, const std::string& predpona, std::string& vystup)
 {
@@ -193,39 +207,39 @@
             VypisPolozky(p.Hodnota.Polozky, predpona + p.Nazev + ".", vystup);
             continue;
         }
-        vystup += predpona + p.Nazev + "=" + ProstyPrvek(p.Hodnota) + "\n";
-    }
-}
-
-std::string ProstyPrvek(const THodnota& h)
+        vystup += predpona + p.Nazev + "=";
+        VypisPrvek(p.Hodnota, vystup);
+        vystup += "\n";
+    }
+}
+
+// Appends the plain form of one value, without a name or a line end of its own.
+void VypisPrvek(const THodnota& h, std::string& vystup)
 {
     switch (h.Druh) {
     case THodnota::TDruh::Cislo:
     case THodnota::TDruh::Realne:
-        return h.Text;
+        vystup += h.Text;
+        break;
     case THodnota::TDruh::Retezec:
-        return EscapujText(h.Text);
-    case THodnota::TDruh::Pole: {
-        std::string s;
+        vystup += EscapujText(h.Text);
+        break;
+    case THodnota::TDruh::Pole:
         for (std::size_t i = 0; i < h.Prvky.size(); ++i) {
             if (i > 0)
-                s += ",";
+                vystup += ",";
             // Elements are joined by commas with no escaping of the comma itself, so the array [1,
             // "x"] prints as "1,x".
-            s += ProstyPrvek(h.Prvky[i]);
-        }
-        return s;
-    }
-    case THodnota::TDruh::Objekt: {
-        std::string s;
+            VypisPrvek(h.Prvky[i], vystup);
+        }
+        break;
+    case THodnota::TDruh::Objekt:
         // A record inside an array prints its own "name=value" lines, starting from an empty
         // prefix.
-        VypisPolozky(h.Polozky, "", s);
-        return s;
-    }
-    }
-    // Reached only for a Druh outside the five handled kinds, and gives an empty text.
-    return {};
+        VypisPolozky(h.Polozky, "", vystup);
+        break;
+    }
+    // A Druh outside the five handled kinds adds nothing.
 }
 
 }  // namespace
